`ForkedProcess::wait` can report an end that never happened. If the keeper process is killed early, `wait` can return the result that an earlier run left under the same `printed` name. If the keeper cannot fork, `wait` reports a SIGKILL. If recording the end throws, the keeper carries on with the caller's code as a second copy of the program.

`wait` should describe this run only and throw `std::runtime_error` when the keeper itself fails. The constructor should throw `std::system_error` if an old end file cannot be removed. A stopped or killed keeper should still give SIGKILL.

The child's result travels through `endFile`: the keeper writes it, and `wait` reads it back with `bytesOf` and `fieldsIn`. The only check on that result is whether it has at least two fields. With fewer, `wait` reports SIGKILL. With two or more, the content is trusted, whoever wrote it and whenever that was.

The first flaw is that `endFile` is just `printed + ".end"`, and nothing clears it before `keeper = fork()`. A second `ForkedProcess` with the same `printed` therefore starts with the earlier result in place. As long as the new keeper replaces the file, nobody notices. If that keeper is killed before it writes, `wait` reads the old result and returns it as the new one.

The second flaw is that the keeper's own failure has no channel. When its `fork` gives a negative `child`, it calls `_exit(EXIT_FAILURE)`, which is also what it does after SIGTERM. `waitFor` passes `nullptr` to `waitpid`, so even that code is dropped. The parent is then told that a process which never existed died of SIGKILL, or gets an older result if one is lying there.

The third flaw is the worst. The calls to `keeper.await`, `keeper.endOthers` and `keeper.write` run with no handler around them, and `write` presumably relies on `writeBytes`, which throws `std::runtime_error` when the file cannot be written. The keeper is a forked copy of the caller, so the exception unwinds through `beKeeper` and the constructor into whatever code built the object. If a test framework catches it there, the copy carries on with the remaining tests while the real process sits in `waitpid` for it.

Take a concrete case. An earlier run left the fields "0" and "ended" in the file, and the next run's keeper is killed by SIGKILL before it writes. Today `fields.size()` is 2, the SIGKILL branch is skipped, and the caller gets the earlier run's clean exit. With the file removed before the fork, `bytesOf` finds nothing, `value_or("")` leads to zero fields, and `end.signal` becomes SIGKILL, which is a fair account of a run whose keeper was killed.

Now take a failed fork in the keeper, with no old file. Today the keeper exits with 1 and `wait` returns SIGKILL. I give the keeper distinct exit statuses instead: `KEPT` is 0, `STOPPED` is 1, `NOT_FORKED` is 2 and `NOT_KEPT` is 3. `wait` then sees 2 and throws `std::runtime_error` with the path in its message. The two old values keep their meaning, so a keeper ended by SIGTERM still exits with 1 and still leads to the SIGKILL result.

I considered relying on the keeper's exit status alone and leaving the old file where it is. That fails when the calling process ignores SIGCHLD: the kernel then discards the status, and `waitpid` ends with ECHILD. For that reason `waitFor` returns an optional status, and an absent status is not treated as a failure, so such callers still get a result that was properly written. Removing the file first protects them from stale results as well. Conversely, removal alone could not tell a failed fork from a kill, so I want both.

I also considered marking the keeper's work `noexcept`, but that would end in `std::terminate`, with an abort and probably noise on the caller's standard error. Catching everything around the keeper's work and calling `_exit(NOT_KEPT)` is quieter and gives the parent a status that it can interpret. The handler has to be `catch (...)`, because the aim is that nothing unwinds into the caller's code, whatever its type.

A failed write may leave part of a file behind, and two complete fields would be enough for `wait` to accept it with a shortened list of outliving processes. The handler therefore unlinks `endFile` before it exits. Usually `wait` throws before it reads anything, but where the status was lost, this keeps a partial result from being taken for a complete one. If the exception comes earlier, from `await` or `endOthers`, the child should fall with the keeper through its parent-death signal, though I still have to check that. Processes the child has started may survive in that rarer case.

In the constructor, `unlink` failing with ENOENT is the normal first run and is ignored. Any other error throws `std::system_error` with the path, before there is a process to clean up. Carrying on would leave a stale result that could be mistaken for the new one. One consequence is that two objects alive at once with the same `printed` now interfere earlier, since building the second removes the first one's result. They already share a single end file, so that use was never dependable.

In `wait`, `reaped = true` has to stay ahead of the check that may throw. Otherwise the destructor would send SIGTERM to a pid that has already been waited for and might belong to another process by then. The destructor also calls `waitFor`, and it can simply ignore the returned status. The message for `NOT_KEPT` covers both awaiting and writing, because the handler surrounds both steps and the status does not distinguish them.

A test should put a valid end file under a `printed` name, start a long-running body there, kill the keeper with SIGKILL, and expect `wait` to give SIGKILL instead of the planted result. The body can find the keeper's pid with `getppid`. A second test should make the end file unwritable, for instance by having the body create a non-empty directory at that path, and expect `std::runtime_error` from `wait`. It should also check that code after the constructor runs in one process only. A failed fork is harder to provoke, since a process limit would have to take effect between the two forks, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,18 @@
 
 /// How long what the child has started may take to notice its end.
 constexpr std::chrono::milliseconds GRACE{100};
+
+/// How the process between a child and who waits for it exits.
+enum KeeperExit {
+  /// The child's end is written.
+  KEPT = EXIT_SUCCESS,
+  /// SIGTERM came first: all is ended, and nothing is written.
+  STOPPED = EXIT_FAILURE,
+  /// There has never been a child.
+  NOT_FORKED,
+  /// The child's end could not be awaited or written.
+  NOT_KEPT,
+};
 
 /// Whatever another process waits for the end of, a pipe for example, must not stay open here.
 void closeAllButStandardStreams() {
@@ -79,7 +92,7 @@
         intercept::awaitSignal(signals, std::min(deadline, Clock::now() + std::chrono::hours(1)));
     if (received == SIGTERM) {
       killOthers();
-      _exit(EXIT_FAILURE);
+      _exit(STOPPED);
     }
     return received == SIGCHLD || Clock::now() < deadline;
   }
@@ -133,14 +146,21 @@
     return;
   }
   if (child < 0) {
-    _exit(EXIT_FAILURE);
+    _exit(NOT_FORKED);
   }
   closeAllButStandardStreams();
-  Keeper keeper(child, signals);
-  keeper.await(deadline);
-  keeper.endOthers();
-  keeper.write(endFile);
-  _exit(EXIT_SUCCESS);
+  try {
+    Keeper keeper(child, signals);
+    keeper.await(deadline);
+    keeper.endOthers();
+    keeper.write(endFile);
+  } catch (...) {
+    // Thrown further, it would have this copy of the caller go on with the caller's work. A part of
+    // an end must not pass for a whole one.
+    unlink(endFile.c_str());
+    _exit(NOT_KEPT);
+  }
+  _exit(KEPT);
 }
 
 void redirect(const std::string& path, int flags, int descriptor) {
@@ -158,8 +178,34 @@
   redirect(printed + ".err", append, STDERR_FILENO);
 }
 
-void waitFor(pid_t process) {
-  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+/// @return The wait status; nothing where the kernel keeps none, as when SIGCHLD is ignored.
+std::optional<int> waitFor(pid_t process) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(process, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != process) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+/// Tells a keeper's own failure from its child's end.
+///
+/// @param status  The keeper's wait status, if it is known.
+/// @throws std::runtime_error when the keeper has failed
+void throwIfFailed(const std::optional<int>& status, const std::string& endFile) {
+  if (!status || !WIFEXITED(*status)) {
+    return;
+  }
+  switch (WEXITSTATUS(*status)) {
+    case NOT_FORKED:
+      throw std::runtime_error("no process could be forked for " + endFile);
+    case NOT_KEPT:
+      throw std::runtime_error("a process's end could not be awaited or written to " + endFile);
+    default:
+      return;
   }
 }
 
@@ -168,6 +214,10 @@
 ForkedProcess::ForkedProcess(const std::string& printed, std::chrono::milliseconds limit,
                              const std::function<void()>& body)
     : endFile(printed + ".end") {
+  // An earlier process's end must not pass for this one's.
+  if (unlink(endFile.c_str()) < 0 && errno != ENOENT) {
+    throw std::system_error(errno, std::generic_category(), endFile);
+  }
   // What is still buffered must not be printed by both.
   std::fflush(nullptr);
   keeper = fork();
@@ -190,11 +240,13 @@
 }
 
 ProcessEnd ForkedProcess::wait() {
-  waitFor(keeper);
+  const auto keeperStatus = waitFor(keeper);
   reaped = true;
+  throwIfFailed(keeperStatus, endFile);
   const auto fields = intercept::fieldsIn(bytesOf(endFile).value_or(""));
   ProcessEnd end;
   if (fields.size() < 2) {
+    // The keeper was ended before it could write, and its child with it.
     end.signal = SIGKILL;
     return end;
   }
